The queued-call tests claim that values and ramp times set between two blocks take effect in the order of the calls. On the reverb side they check this with damping alone, although each of the eight reverb and shimmer parameters has its own pair of setters. A loop's pan, which carries a ramp time just as its volume does, is not checked at all. A setter that reaches the wrong parameter or loses the order would go unnoticed. Please cover all eight reverb and shimmer parameters in both call orders, and a pan jump followed by a pan ramp.

The comment above the gains test promises that the order rule holds for "the engine's gains, the master bus and a loop's own gains alike". The cases behind it are narrower than that. The master bus is represented by the reverb damping, whose ramp check only asks that the value is still above 1000.0 after one block, and the loop is represented by its volume. Both are fair samples of their kind, but they are samples, and the comment reads as if they were the whole set.

The gap matters most for the reverb. LoopEngine declares a separate value setter and a separate ramp setter for each of the eight parameters, and it hands them over through separate slots, eight for ramp times and eight for values. That is sixteen small functions which probably differ only in the parameter they name, so a copied line with the wrong name is the likely mistake. If setReverbModDepthRampSeconds handed its time to the modulation frequency, the damping cases would still pass.

I could write two more entries in the existing case table for each remaining parameter. That would mean fourteen entries of three lines each, nearly identical, and the table's lambdas would hide the one thing that varies. A small table of settings holding the parameter, its two setters as member function pointers and a target value says the same in one line per parameter. One test can then run both call orders over it. A static_assert ties the table's length to MasterBus::numParameters, so a ninth parameter cannot be left out silently.

The damping entry appears in the new table as well, although damping already has its cases. I keep the old cases as they are, because removing them would take checks away from a test that reads well. Leaving damping out of the new table would break its one-to-one match with the bus parameters. The overlap costs four short renders.

Each target has to lie inside its parameter's range, because the bus limits values, and it has to differ from the value the parameter has after prepare, or a jump could not be told from no change. Modulation depth has the range 0 to 10 and starts at 0.5, so 4.0 works. Shimmer starts at 0 and goes up to 200, so 60.0 works. An ASSERT_NE on the starting value guards this choice, in case the initial values ever change.

The bus ramps over 0.1 s by default, so the test first sets the ramp time to 0 and renders a block, which gives both orders the same immediate start. With modulation depth and the value set first, the parameter must stand at exactly 4.0 after the next block, because the later 1 s ramp time must not stretch a change that is already made. With the ramp time first, the target must be 4.0 while the current value has hardly left 0.5. A block of 256 frames is about 0.53 percent of a 1 s ramp at 48000 Hz, so a limit of one percent of the way leaves room without accepting a jump.

I check the ramp's target as well as its current value, and that check is needed. If the value never arrived, the current value would also sit near its start, and a test that looked only at the distance travelled would pass for the wrong reason. The test also compares the current value with its start before the block is rendered, because the engine promises that handed-over calls take effect at the start of the next block and not earlier.

Pan fits the existing table, since setPan takes a ramp time as setVolumeDb does and the loop status reports panCurrent. The case jumps to 0.25 with a ramp time of 0 and then ramps to 0.5 over 1 s. After one block the pan should be near 0.2513, so the bounds are above 0.25 and below 0.26, the same bounds the volume case uses. If the two calls collapsed into the last one, the pan would start from its default of 0 and reach about 0.0027, which fails the lower bound.

This case relies on a stopped loop advancing its pan during a block. The volume case already relies on the same for volume, and both values are published in the same status, so I expect pan to behave alike. The reverb test creates a loop too, although it makes no call on it, so that the engine is in the same situation as in the gains test.

Two comments have to follow. Besides transport calls, the file's opening comment speaks only of gains and ramp times and should mention pans and reverb values. The comment on the gains test should name what its table really exercises, because the wider claim about the reverb now belongs to the new test. Nothing in the engine needs to change, since its documented behaviour is what these checks pin down.

@@ -1,6 +1,7 @@
 // Several calls between two blocks: transport calls compose in call order
-// (and the flag queries answer with what they will produce), and gains and
-// ramp times take effect in the order they were set.
+// (and the flag queries answer with what they will produce), and gains,
+// pans, reverb values and their ramp times take effect in the order they
+// were set.
 
 #include "EngineRig.h"
 
@@ -178,11 +179,35 @@
     }
 }
 
+using Reverb = MasterBus::Parameter;
+
+// One master bus parameter with the engine's two setters for it.
+struct ReverbSetting
+{
+    const char* name;
+    Reverb parameter;
+    EngineStatus (LoopEngine::*setValue) (double);
+    EngineStatus (LoopEngine::*setRampSeconds) (double);
+    double value; // inside the parameter's range, not its value after prepare
+};
+
+constexpr ReverbSetting reverbSettings[] = {
+    { "predelay", Reverb::predelayMs, &LoopEngine::setReverbPredelayMs, &LoopEngine::setReverbPredelayRampSeconds, 40.0 },
+    { "input amount", Reverb::inputAmountPercent, &LoopEngine::setReverbInputAmountPercent, &LoopEngine::setReverbInputAmountRampSeconds, 30.0 },
+    { "input lowpass", Reverb::inputLowpassHz, &LoopEngine::setReverbInputLowpassHz, &LoopEngine::setReverbInputLowpassRampSeconds, 2000.0 },
+    { "input highpass", Reverb::inputHighpassHz, &LoopEngine::setReverbInputHighpassHz, &LoopEngine::setReverbInputHighpassRampSeconds, 400.0 },
+    { "damping", Reverb::dampingHz, &LoopEngine::setReverbDampingHz, &LoopEngine::setReverbDampingRampSeconds, 1000.0 },
+    { "mod frequency", Reverb::modFrequencyHz, &LoopEngine::setReverbModFrequencyHz, &LoopEngine::setReverbModFrequencyRampSeconds, 2.5 },
+    { "mod depth", Reverb::modDepthMs, &LoopEngine::setReverbModDepthMs, &LoopEngine::setReverbModDepthRampSeconds, 4.0 },
+    { "shimmer", Reverb::shimmerPercent, &LoopEngine::setReverbShimmerPercent, &LoopEngine::setReverbShimmerRampSeconds, 60.0 },
+};
+static_assert (std::size (reverbSettings) == MasterBus::numParameters, "one entry per master bus parameter");
+
 double firstOfLastBlock (const EngineRig& rig) { return rig.outLeft[rig.outLeft.size() - 256]; }
 
 // A ramp time set after a value leaves that value's change as it was made;
-// one set before it ramps it. The engine's gains, the master bus and a
-// loop's own gains alike; every ramp starts immediate (0 s).
+// one set before it ramps it. Here for the dry gain, the reverb damping and
+// a loop's volume and pan; every ramp starts immediate (0 s).
 TEST (LoopEngineQueuedCalls, GainsAndRampTimesTakeEffectInCallOrder)
 {
     using Engine = LoopEngine;
@@ -210,6 +235,9 @@
         { "loop volume jumps, then ramps from there",
           [] (Engine& e, VoiceHandle h) { e.setVolumeGain (h, 0.25); e.setVolumeDb (h, 0.0, 1.0); },
           [volume] (EngineRig& r, VoiceHandle h) { const double v = volume (*r.engine, h); return v > 0.25 && v < 0.26; } },
+        { "loop pan jumps, then ramps from there",
+          [] (Engine& e, VoiceHandle h) { e.setPan (h, 0.25, 0.0); e.setPan (h, 0.5, 1.0); },
+          [] (EngineRig& r, VoiceHandle h) { const double p = r.engine->getLoopStatus (h).panCurrent; return p > 0.25 && p < 0.26; } },
     };
 
     for (const auto& c : cases)
@@ -225,5 +253,40 @@
     }
 }
 
+// The same order for every reverb and shimmer parameter, each through its
+// own two setters: the value first jumps, the ramp time first ramps.
+TEST (LoopEngineQueuedCalls, EveryReverbValueAndItsRampTimeTakeEffectInCallOrder)
+{
+    for (const auto& setting : reverbSettings)
+    {
+        for (const bool rampTimeFirst : { false, true })
+        {
+            const std::string where = std::string (setting.name) + (rampTimeFirst ? ", ramp time first" : ", value first");
+            EngineRig rig (2, 256);
+            LoopEngine& engine = *rig.engine;
+            ASSERT_EQ (rig.create (48000, 0.5).status, EngineStatus::ok);
+            ASSERT_EQ ((engine.*setting.setRampSeconds) (0.0), EngineStatus::ok) << where;
+            ASSERT_EQ (rig.render (256), EngineStatus::ok);
+
+            const LinearRamp& ramp = engine.getMasterBus().getParameter (setting.parameter);
+            const double before = ramp.current;
+            ASSERT_NE (before, setting.value) << where;
+
+            const auto first = rampTimeFirst ? setting.setRampSeconds : setting.setValue;
+            const auto second = rampTimeFirst ? setting.setValue : setting.setRampSeconds;
+            EXPECT_EQ ((engine.*first) (rampTimeFirst ? 1.0 : setting.value), EngineStatus::ok) << where;
+            EXPECT_EQ ((engine.*second) (rampTimeFirst ? setting.value : 1.0), EngineStatus::ok) << where;
+            EXPECT_EQ (ramp.current, before) << where << ", before the block";
+
+            ASSERT_EQ (rig.render (256), EngineStatus::ok);
+            EXPECT_EQ (ramp.target, setting.value) << where;
+            if (rampTimeFirst)
+                EXPECT_LT (std::abs (ramp.current - before), 0.01 * std::abs (setting.value - before)) << where;
+            else
+                EXPECT_EQ (ramp.current, setting.value) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo
